Loading a user matrix file takes far more memory than the file needs. The whole file is held a second time as converted text beside its bytes while the cells are being made, and a tiny file whose counts promise a million cells reserves room for all of them before it is refused. If memory runs out while the file is being read, the file is also left open. Loading should keep only the file's bytes and the cells, refuse a file that is short of lines before any cell storage is reserved, and always close the file. Which files are accepted, the cell texts and the messages must stay as they are.

ParseUserMatrixText first checks the size and the damage of the bytes, then converts all of them with vx::Cp1251ToUtf8 into one string, and LineReader walks that string. Each call of Line copies a piece of it into a cell. While the cells are being made, the same content therefore exists three times: as the Windows-1251 bytes, as the UTF-8 text, and as the cells built so far.

The middle copy is the largest avoidable cost. A Cyrillic letter is one byte in Windows-1251 and two bytes in UTF-8, so a file close to the 64 MiB limit that consists mostly of Cyrillic text needs close to another 128 MiB just for the converted string. That string serves only to be cut into lines. It also includes whatever follows the last cell, which the format ignores.

The second cost comes from the counts. After the size check, the code calls file.Cells.reserve(count) with the product of the counts, and only inside the loop does reader.AtEnd() reveal that lines are missing. Take the ten bytes "1000000\n1\n". The counts are within the cell limit, so a million std::string objects are reserved, which is about 32 MB where a string object takes 32 bytes. One empty cell is read, the second pass through the loop finds AtEnd true, and BadFormat is thrown.

The third weakness shows when memory runs short. ReadBytes closes the descriptor by hand before each throw that it writes itself and once more before it returns. But bytes.reserve and bytes.append can throw too, and on those paths nothing calls ::close, so the descriptor stays open for the life of the process. This belongs to the same work, because a load that may need a lot of memory should also fail cleanly when it does not get it.

For the converted string, the key fact is that the format's structure is plain ASCII. The separators, the digits, CR and LF are the same single bytes in Windows-1251 and in UTF-8, and every byte of a multi-byte UTF-8 character is above the ASCII range. Finding lines in the raw bytes therefore gives the same boundaries as finding them in the converted text. Windows-1251 also maps each byte to a character on its own, so converting a line separately gives exactly the piece that the full conversion would contain. LineReader can work on a std::string_view of the bytes, and only the cells need converting.

I considered reading the file in chunks and parsing as they arrive, which would drop the byte buffer as well. It does not suit these rules: a NUL byte anywhere makes the file bad, even after the last cell, and ParseUserMatrixText already accepts complete bytes from its callers. A chunked reader would need a second parsing path and would bring little beyond what removing the converted string brings.

With a view, the reader needs a single member, rest_, which holds what has not been taken yet. Count removes the separators and the digits from its front, and Line cuts at the next LF. The bytes outlive the reader in both entry points, because the temporary string from ReadBytes lives until the full call expression ends, and each cell is an std::string of its own before that.

The question of missing lines can be answered before any cell exists. A cell line can be read only if the line before it was ended, so count cells need at least count line ends ahead, starting from the end of the line that holds the column count. LinesFollow counts the LF bytes in rest_ and compares. I call it before SkipLine so that the count line's own end is included. That replaces the atEnd_ flag, and a matrix with no cells needs no line end at all, as before.

For "1000000\n1\n" the remainder after the second count is a single LF. One line end is fewer than 1000000, so BadFormat is thrown with nothing reserved. The user sees the same message as today.

The tolerant case must survive. With "1\n2\na\n" the present code reads "a", which is ended, and then gives an empty second cell because AtEnd is still false. In the new code the remainder after the counts is "\na\n", which has two line ends for two cells, so the file is accepted with the cells "a" and "". If the final LF is dropped, only one line end remains and both versions refuse the file.

CR handling needs the same care. Today a CR is removed only when it stands directly before an LF. A last line that runs to the end of the file keeps its CR as text. The new Line returns early in that case, before it looks at line.back(), and the test for an empty line protects a line that consists of an LF alone.

One detail in the loop is deliberate. Cp1251ToUtf8 may well return a string with spare capacity, since it cannot know the final length beforehand; I have not checked how it reserves. Moving such strings into the vector could waste memory across a million short cells. I therefore keep the result in a const local and let push_back copy it, so the cell is allocated for its own length. The converted string lives for one iteration only.

For the descriptor, a small local class whose destructor calls ::close covers the returns, the explicit throws and the allocation failures alike, so the manual calls disappear. It is constructed only after the check that fd is valid. The price on the parsing side is one extra pass over the remaining bytes to count line ends, which is a simple scan of at most 64 MiB and should be small beside making the cells.

Tests should pin the boundaries that the new line count now decides: one missing last line accepted as an empty cell, two missing lines refused, and zero counts accepted without a line end. They should also cover Cyrillic cells with CR LF and with LF, a lone CR inside a cell and at the end of the file, and the byte 0x98, which must still decode to U+FFFD. A file with large counts and almost no lines should give the usual format message. The windows that load matrices through ReadUserMatrixText need no change, because its signature, its results and its messages stay the same.

@@ -1,5 +1,6 @@
 #include "matrixtools/UserMatrixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <complex>
 #include <cstddef>
@@ -24,16 +25,27 @@
 
 [[noreturn]] void BadFormat() { throw AException(UserMatrixBadFormat); }
 
+// Closes a descriptor on every way out of its scope, that of a failed
+// allocation included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // The file's bytes, at most MaxUserMatrixFileBytes of them.
 std::string ReadBytes(const std::string& path) {
   // A FIFO or a device in the file's place is not opened for reading.
   const int fd = vx::OpenRegularFile(path);
   if (fd < 0) throw AException(UserMatrixNotOpened);
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > MaxUserMatrixFileBytes) {
-    ::close(fd);
-    BadFormat();
-  }
+  if (::fstat(fd, &st) == 0 && st.st_size > MaxUserMatrixFileBytes) BadFormat();
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
@@ -42,77 +54,66 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       throw AException(UserMatrixNotOpened);  // a read error
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read.
-    if (static_cast<std::int64_t>(bytes.size()) > MaxUserMatrixFileBytes) {
-      ::close(fd);
-      BadFormat();
-    }
-  }
-  ::close(fd);
+    if (static_cast<std::int64_t>(bytes.size()) > MaxUserMatrixFileBytes) BadFormat();
+  }
   return bytes;
 }
 
-// Reads the text line by line as the format says.
+// Reads the file's bytes line by line as the format says. Separators,
+// digits and line ends are the same single bytes in Windows-1251 and in
+// UTF-8, so they are found without decoding anything. The bytes must
+// outlive the reader and the lines it gives.
 class LineReader {
  public:
-  explicit LineReader(const std::string& text) : text_(text) {}
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
 
   // A count: separators skipped, then decimal digits that end at a
-  // separator or at the end of the text.
+  // separator or at the end of the bytes.
   std::int64_t Count() {
-    while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
-    const std::size_t start = pos_;
+    while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+    std::size_t digits = 0;
     std::int64_t value = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
       // Beyond the cell limit already: the value is kept there.
-      if (value <= MaxMatrixCells) value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
-    }
-    if (pos_ == start || (pos_ < text_.size() && !IsSeparator(text_[pos_]))) BadFormat();
-    if (pos_ == text_.size()) atEnd_ = true;
+      if (value <= MaxMatrixCells) value = value * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    rest_.remove_prefix(digits);
+    if (digits == 0 || (!rest_.empty() && !IsSeparator(rest_.front()))) BadFormat();
     return value;
   }
 
+  // Whether `count` lines follow the current one. A line begins where the
+  // one before it ended, so as many line ends must lie ahead; the last
+  // line may lack its own, or be empty at the end of the bytes.
+  bool LinesFollow(std::size_t count) const {
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n')) >= count;
+  }
+
   // The rest of the line skipped, its line end included.
-  void SkipLine() {
-    const std::size_t end = text_.find('\n', pos_);
-    if (end == std::string::npos) {
-      atEnd_ = true;
-      pos_ = text_.size();
-    } else {
-      pos_ = end + 1;
-    }
-  }
-
-  // Whether a read has met the end of the text: it found no line end
-  // after what it took.
-  bool AtEnd() const { return atEnd_; }
-
-  // The next line without its line end (CR LF or LF).
-  std::string Line() {
-    const std::size_t end = text_.find('\n', pos_);
-    std::string line;
-    if (end == std::string::npos) {
-      line.assign(text_, pos_, std::string::npos);
-      atEnd_ = true;
-      pos_ = text_.size();
-    } else {
-      std::size_t stop = end;
-      if (stop > pos_ && text_[stop - 1] == '\r') --stop;
-      line.assign(text_, pos_, stop - pos_);
-      pos_ = end + 1;
-    }
+  void SkipLine() { Line(); }
+
+  // The bytes of the next line without its line end (CR LF or LF).
+  std::string_view Line() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // No line end: a CR here is part of the text.
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
 
  private:
-  const std::string& text_;
-  std::size_t pos_ = 0;
-  bool atEnd_ = false;
+  // What has not been taken yet.
+  std::string_view rest_;
 };
 
 // How a cell is named in a message: its row and column as the user counts
@@ -133,8 +134,7 @@
   if (static_cast<std::int64_t>(bytes.size()) > MaxUserMatrixFileBytes ||
       vx::FindTextDamage(bytes) != vx::TextDamage::None)
     BadFormat();
-  const std::string text = vx::Cp1251ToUtf8(bytes);
-  LineReader reader(text);
+  LineReader reader(bytes);
   const std::int64_t rows = reader.Count();
   const std::int64_t cols = reader.Count();
   try {
@@ -142,16 +142,21 @@
   } catch (const AException&) {
     BadFormat();
   }
+  const std::size_t count = static_cast<std::size_t>(rows * cols);
+  // Asked before room is made for the cells: the counts may promise far
+  // more of them than the file has lines.
+  if (!reader.LinesFollow(count)) BadFormat();
   reader.SkipLine();
 
   UserMatrixText file;
   file.Rows = static_cast<int>(rows);
   file.Cols = static_cast<int>(cols);
-  const std::size_t count = static_cast<std::size_t>(rows * cols);
   file.Cells.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    if (reader.AtEnd()) BadFormat();
-    file.Cells.push_back(reader.Line());
+    // Decoded one by one, so that the file is never held whole a second
+    // time; copied, so that a cell keeps no spare room of the decoding.
+    const std::string cell = vx::Cp1251ToUtf8(reader.Line());
+    file.Cells.push_back(cell);
   }
   return file;
 }
